The Receptor Overview lists every receptor of the case, whether or not it exceeds a limit. In a long case the few receptors that need attention are scattered among rows that need none, and the user has to scan for colours. Let the user narrow the list to receptors over a limit, over by 5 dB or more, or over by 10 dB or more, and say how many are hidden. Receptors with incomplete input must stay listed. The window opens with all receptors shown, the choice survives a refresh, and the summary still counts the whole case.

The overview puts one row in the table for each receptor and leaves it there. While a row is filled, the code notes in a bool named over whether any of its cells got a colour, adds one to exceeding if so, and then forgets it. The summary line therefore says how many receptors exceed a limit, but nothing helps the user reach them. With a hundred receptors and four coloured rows, the only tool is the scroll bar.

What is missing is a way to narrow the list by severity. The colour bands already define severity: above 0 and under 5 dB, 5 to under 10 dB, and 10 dB or more. If the filter offers the same steps, the user has only one scale to learn, and a computed row kept by the 10 dB choice is exactly a row with a red cell. A plain on/off choice would lose that distinction, so I prefer a drop-down with four entries.

For the two to agree, the boundaries must exist once. Today they live inside colorFor, which returns a QColor, and comparing colours to rank rows would be awkward. I move the comparisons into a small helper, bandOf, which returns 0 to 3, and let colorFor map the band to its colour. The tests keep their order and their strict comparisons, so exactly 5.0 is still orange and exactly 10.0 is still red, while zero, negative, NaN and marker values still give an invalid colour.

That mapping matters beyond this window, because the programme window takes its cell colours from colorFor and tests compare against it. The values they use fall where they fell before: 1.6 and 4.5 are yellow, 7.0 and 8.6 are orange, and 20.6 is red. The three RGB triples are unchanged, so those callers get the same answers.

Each row has to remember its worst band after the fill, because the user can change the filter at any time without a recomputation. I replace over with an int, worstBand, raised with std::max whenever a cell is coloured, and store it on the receptor number's item under a user role. The count then uses worstBand > 0, which is true in exactly the cases where over was true, so the summary figure does not move.

Receptors whose input is incomplete need their own rule. They have no exceedance, so treating them as band 0 would hide them under any filter, and the user could take the short list for the full set of problems. An unknown result is not a pass. I give their rows a band of 4, above every real one, so no choice hides them, and a tooltip on the drop-down says so.

The way to set that is to store 4 on the receptor number's item as soon as it is created, and to overwrite it with worstBand once all the cells of a computed row are done. A row that leaves the loop early through continue simply keeps the value it began with. That leaves the incomplete branch as it is and avoids a second place that has to remember the rule.

I considered leaving the filtered rows out of the table altogether, but that would break the correspondence between a table row and its receptor, on which the double-click depends, and it would shift the rows that cellColor addresses. Hiding rows with setRowHidden keeps every row at its own index. A double-click on the third row of the table still reports that row even when the two above it are hidden.

Hiding has a consequence for refills. The hidden state belongs to the vertical header's section and not to the items, so a row hidden under one fill is still hidden when the next fill writes new items into it. Qt also passes over hidden rows when it measures column contents. I therefore show each row again as it is filled, call resizeColumnsToContents as now, and apply the filter only afterwards. The measurement then does not leave out rows the filter is about to hide, and switching back to all receptors does not reveal text cut off for that reason.

The class declaration stays as it is, so there is no new member for the drop-down or for the note beside it. Both are children of the dialog with object names, as the other controls are, and applyFilter looks them up with findChild. It is called from two places, the drop-down's change signal and the end of setOverview. Because the drop-down is never rebuilt, its choice outlives a refresh, and the refilled list comes up already narrowed.

The count of hidden rows goes into a label of its own rather than into summary_. The note about a changed case is probably added to the summary text after the fill, so rewriting that text on each filter change could drop the note. With a separate label the two messages cannot disturb each other. The label is empty when no row is hidden, so the window's opening state gains only the drop-down and its caption.

Take four receptors whose worst exceedances are 3.2, None and 12.0, with the fourth incomplete. Today all four rows are listed and the summary reads "2 of 4 receptors exceed a limit." Afterwards that summary is the same and the bands are 1, 0, 3 and 4. Choosing "Over by 5 dB or more" keeps bands of 2 and up, so the 12.0 row and the incomplete row remain and the note reads "2 of 4 receptors hidden." Choosing "Over a limit" hides only the None row.

Two smaller matters concern interaction. If the current row becomes hidden, I clear the selection so that no highlighted row lingers out of sight and reappears later. The drop-down is created after the buttons but sits above the table, so I place it directly after the table in the tab order. Otherwise the keyboard would reach it only after Close.

A test should fill the window with one receptor per band plus an incomplete one, step through the four choices, and check isRowHidden for each row together with the note. It should include exceedances of exactly 5.0 and 10.0, since those sit on the boundaries. It should also refill under an active filter with a row that changes from None to over the limit and expect it to appear, and confirm that double-clicking a row below a hidden one emits the right receptor.

@@ -5,12 +5,17 @@
  * double-click handler indexes to emit receptorChosen. markStale appends a note to the summary
  * once. event then emits refreshRequested when the window is activated while stale. The caller is
  * expected to answer with setOverview, which clears the stale flag, so later activations stay
- * quiet.
+ * quiet. The cboShow choice narrows the list to the receptors from a colour band up. It hides rows
+ * and never removes them, so a row's index stays good for the double-click handler and cellColor.
  */
 #include "compute/ui/frmOverview.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +52,40 @@
   // A marker limit shows as its word with no unit, so "dBA" is added only after a number.
   tip += isMarker(worst.limit) ? markerWord(worst.limit) : format0_0(worst.limit) + " dBA";
   return text(tip);
+}
+
+// The item of a row's receptor number holds the worst band of the row under this role.
+constexpr int kBandRole = Qt::UserRole;
+// The band of a row with incomplete input: above every real band, so that no choice hides a
+// receptor whose result is unknown.
+constexpr int kUnknownBand = 4;
+
+// The band of an exceedance: 0 none, 1 under 5 dB, 2 from 5 to under 10 dB, 3 from 10 dB up. The
+// cell colours and the filter both go by it.
+int bandOf(float exceedance) {
+  // The negated test also puts zero, negative and NaN exceedances in band 0.
+  if (isMarker(exceedance) || !(exceedance > 0.0f)) return 0;
+  if (exceedance < 5.0f) return 1;
+  if (exceedance < 10.0f) return 2;
+  return 3;
+}
+
+// Hides the rows under the band chosen in cboShow, shows the others, and tells in lblHidden how
+// many are hidden.
+void applyFilter(const QWidget& dialog, QTableWidget& table) {
+  const int lowest = dialog.findChild<QComboBox*>(QStringLiteral("cboShow"))->currentData().toInt();
+  int hidden = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool hide = table.item(row, 0)->data(kBandRole).toInt() < lowest;
+    table.setRowHidden(row, hide);
+    if (!hide) continue;
+    ++hidden;
+    // No highlight is left on a row that is out of sight.
+    if (table.currentRow() == row) table.clearSelection();
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("lblHidden"))
+      ->setText(hidden > 0 ? QStringLiteral("%1 of %2 receptors hidden.").arg(hidden).arg(table.rowCount())
+                           : QString());
 }
 
 }  // namespace
@@ -87,8 +126,32 @@
   connect(refresh, &QPushButton::clicked, this, &frmOverview::refreshRequested);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("cboShow"));
+  filter->setAccessibleName(QStringLiteral("Show receptors"));
+  filter->setToolTip(QStringLiteral("Receptors with incomplete input are always listed."));
+  // The data of a choice is the lowest band it keeps in the list.
+  filter->addItem(QStringLiteral("All receptors"), 0);
+  filter->addItem(QStringLiteral("Over a limit"), 1);
+  filter->addItem(QStringLiteral("Over by 5 dB or more"), 2);
+  filter->addItem(QStringLiteral("Over by 10 dB or more"), 3);
+  auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+  filterLabel->setBuddy(filter);
+  auto* hiddenNote = new QLabel(this);
+  hiddenNote->setObjectName(QStringLiteral("lblHidden"));
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { applyFilter(*this, *table_); });
+  // Created after the buttons, but reached by Tab right after the table.
+  setTabOrder(table_, filter);
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(hiddenNote, 1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addLayout(filterRow);
   layout->addWidget(table_, 1);
   layout->addWidget(legend);
   layout->addWidget(buttons);
@@ -96,12 +159,14 @@
 }
 
 QColor frmOverview::colorFor(float exceedance) {
-  // The negated test also sends zero, negative and NaN exceedances to an invalid colour, meaning
-  // no background. For example 3.2 gives yellow, 7.0 orange, and 12.0 red.
-  if (isMarker(exceedance) || !(exceedance > 0.0f)) return {};
-  if (exceedance < 5.0f) return QColor(255, 240, 150);
-  if (exceedance < 10.0f) return QColor(255, 185, 95);
-  return QColor(240, 105, 95);
+  // Band 0 gives an invalid colour, meaning no background. For example 3.2 gives yellow, 7.0
+  // orange, and 12.0 red.
+  switch (bandOf(exceedance)) {
+    case 1: return QColor(255, 240, 150);
+    case 2: return QColor(255, 185, 95);
+    case 3: return QColor(240, 105, 95);
+    default: return {};
+  }
 }
 
 QColor frmOverview::cellColor(int row, int col) const {
@@ -143,7 +208,12 @@
       table_->setItem(i, col, item);
       return item;
     };
-    put(0, QString::number(r.receptorID));
+    // A row hidden under the earlier fill would stay hidden and be passed over when the columns
+    // are sized, so each row is shown again until the filter is applied at the end.
+    table_->showRow(i);
+    QTableWidgetItem* number = put(0, QString::number(r.receptorID));
+    // This stands for an uncomputed row; a computed one replaces it with its worst band.
+    number->setData(kBandRole, kUnknownBand);
     put(1, receptor ? text(receptor->description) : QString());
     put(2, receptor ? text(receptor->landUseTxt()) : QString());
     // An uncomputed row gets one message spanning all six value columns, and it is not counted as
@@ -153,7 +223,7 @@
       table_->setSpan(i, kFirstValueColumn, 1, 6);
       continue;
     }
-    bool over = false;
+    int worstBand = 0;
     for (int p = 0; p < 3; ++p) {
       // The column is 3 + 2p + m. For example, the metric cell (m 1) of period 1 lands in column
       // 6.
@@ -170,14 +240,17 @@
           // The text is forced to black so that it stays dark on the light bands, whatever colour
           // the palette gives to text.
           item->setForeground(Qt::black);
-          over = true;
+          worstBand = std::max(worstBand, bandOf(worst.exceedance));
         }
       }
     }
-    // A receptor counts once, however many of its cells exceed.
-    if (over) ++exceeding;
+    number->setData(kBandRole, worstBand);
+    // A receptor counts once, however many of its cells exceed, and whether or not it is hidden.
+    if (worstBand > 0) ++exceeding;
   }
   table_->resizeColumnsToContents();
+  // Only after the sizing, so that the rows it hides are measured too.
+  applyFilter(*this, *table_);
   summary_->setText(QStringLiteral("%1 of %2 receptors exceed a limit.").arg(exceeding).arg(rows.size()));
   // Only a full refill clears the stale flag that markStale and event rely on.
   stale_ = false;
